A text from the display, such as a model name or firmware version, ends at its first line feed, but a carriage return stays in it, so a CR LF ending leaves a stray control character. End these texts at a carriage return too, so callers get the clean text.

end_at_line_feed walks the buffer up to capacity or the first NUL and turns each '\n' into a NUL. It tests for no other character, so a '\r' is treated as ordinary text. A display that ends its lines with CR LF therefore gets only half of the ending removed, and one that uses a lone carriage return gets nothing cut at all. The leftover character is invisible in most views, but it makes a string comparison with the expected name or version fail. The monitor object passes its own buffer to firmware_version_read and returns that call's result directly, so a leftover character probably travels on to whatever uses the buffer.

With "V1\r\nX" in the buffer, the present loop replaces only the '\n', and the caller reads "V1\r", three characters long. When the loop accepts either character, index 2 becomes NUL first, then index 3, and the caller reads "V1". With "V1\rX" the present result is the whole text unchanged, and the new result is again "V1". "V1\nX" gives "V1" both ways.

I put the test in the shared helper because the comment above text_read describes the same cut for the hex-encoded texts, and the firmware text probably takes the same path. Handling it in each reader would repeat the rule. Dropping a '\r' only when a '\n' follows it would be narrower, but it would leave "V1\r" and "V1\rX" as they are. The name end_at_line_feed becomes slightly narrow, yet renaming it would also touch its declaration, so I keep the name and let the comment state the full rule. The comment above text_read speaks of the first line feed, so it has to change as well.

The loop bounds stay as they are: nothing at or past capacity is touched, and no terminator is added when the text holds neither character. A text that starts with '\r' now reads as empty, just as one that starts with '\n' already does. A test should pin down "V1\r\nX", "V1\rX" and a trailing "V1\r", each giving "V1", next to the plain line feed case and a text without any line break that comes back unchanged.

@@ -45,12 +45,13 @@
     send_buffer.append(byte_to_hex2(static_cast<unsigned char>(code)));
 }
 
-// Every line feed before the first NUL within capacity becomes a NUL, so the text ends at its
-// first line feed: "V1\nX" reads as "V1". Nothing changes when there is no line feed, and no
-// terminator is ever added.
+// Every line feed and carriage return before the first NUL within capacity becomes a NUL, so the
+// text ends at its first line break, whichever of the two comes first: "V1\nX", "V1\r\nX" and
+// "V1\rX" all read as "V1", and a text that starts with a line break reads as empty. Nothing
+// changes when there is neither character, and no terminator is ever added.
 void QVCommProtocol::end_at_line_feed(char* text, int capacity) {
     for (int i = 0; i < capacity && text[i] != '\0'; ++i)
-        if (text[i] == '\n')
+        if (text[i] == '\n' || text[i] == '\r')
             text[i] = '\0';
 }
 
@@ -308,7 +309,8 @@
 }
 
 // The buffer goes to clear_text before anything is sent, so a failed read leaves it as clear_text
-// left it. The reply's hex text is decoded into the buffer and cut at its first line feed.
+// left it. The reply's hex text is decoded into the buffer and cut at its first line break, a line
+// feed or a carriage return.
 int QVCommProtocol::text_read(const char* title, unsigned short command, char* text, int capacity) {
     clear_text(text, capacity);
     log.title(QString::fromLatin1(title));
